The X11 header test drags the divider between Name and Size only to the right, and presses only just right of it. Its one caption click is on Date. A header that cannot be dragged narrower, or that reports clicks by old column positions after being narrowed, would pass. Extend the test so that the divider is also grabbed from its left side and dragged back left, reversing direction on the way. Afterwards the widths, a click on each caption and the separator on the screen should match the narrowed layout. Keep the present checks.

Today the test covers one gesture. It presses at x 153, which is 3 pixels right of the divider at the end of the 150 pixel Name column, and moves to 20, 40 and 60 pixels from the press. It expects a width of 150 + dx at each step. Then it clicks Date at x 330 and expects column 2. Every step increases the width, and the grip is always on the Size side of the divider.

That leaves real behaviour untested. A divider can be grabbed on both sides: kHeaderDividerZone gives 6 pixels on each side of a column's right end. The header also keeps a ResizeOffset, which probably holds the distance between the press and the divider. If so, its sign is opposite for a press on the left. A mistake there would make the column jump as soon as the drag starts, and a grip at 153 alone cannot reveal a mistake limited to the other side.

Dragging left has its own risks too. The columns after Name move back, so the captions and the hit test have to follow them, and the background must be painted again with the separator further left. The present click comes after a widening drag and tries only Date, so neither Name nor Size is ever clicked through the X server.

I continue in the same session rather than writing a second test. A second test would need another X server, window manager, form and header. Continuing also gives a better starting point, because Name is already 210 wide from the first drag and the return drag therefore starts from a layout the user made. The cost is a longer test, so I want the two gestures to share code instead of repeating the whole press, move and release sequence.

For that I move the drag into a fixture method, DragDivider, which takes the header, the column, the x of the press and the distances from the press. It reads the column's width before pressing and expects that width plus dx after each move. It keeps the waits for the hot and pressed column, the Resizing check and the wait for release. Since it uses fatal assertions inside a void function, the test body calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed press would not stop the test.

For the first gesture nothing changes in what is expected. With x 153 and distances 20, 40 and 60, the widths are still 170, 190 and 210, and the checks that Name is 210, Size is 80 and no click was recorded stay in place after the call.

The second gesture presses at 207, 3 pixels left of the divider at 210, with distances -20, -80 and -60. Starting from 210, the expected widths are 190, 130 and 150. The middle step overshoots the target on purpose, so the last move goes right again while the button is still down. A header that only ever shrank the column during such a drag would stay at 130 and fail. I avoid dragging past the column's left end: SetColumnWidth documents that negative widths become 0, but that is a separate limit and does not belong in this gesture.

After the release I compare the whole Widths vector with 150, 80 and 100. This also states that Size and Date keep their own widths when Name gets narrower. The recorded click count must still be 1, from the earlier Date click, because a drag to the left is no more a click than one to the right.

The clicks come next. With Name at 150, Size runs from 150 to 230 and Date from 230 to 330. I click at 100, 190 and 260 and expect columns 0, 1 and 2. These positions are outside the divider zones. The last two are also discriminating: in the 210 pixel layout, x 190 was over Name and x 260 was over Size, so a stale hit test would report 0 and 1 there instead of 1 and 2.

The click steps become a small lambda, expectClick, because they now run four times. It can no longer wait for Codes to stop being empty, since after the first click that is true at once. It takes the count before the click, waits until the count grows, and then expects exactly one more. The first use still clicks 330 and expects column 2, and the existing check for a total of one click remains after it.

I order the clicks so that Date is last, which leaves it hot under the pointer, the same state in which the first picture is taken. The separator at Name's end then lies between two columns that are not hot, so the expectation that x 149 has HighlightEdgeColor rests on the same conditions as the present check at 209. The hot painting is sampled at x 280 and row 2, inside Date and probably above its text. The earlier divider position, 209, now lies inside Size, so I compare it with x 220 in the same row; both should be clear of the caption and of Size's own separator at 229.

The picture for review is written before the second gesture begins, so header.png still shows the widened header, and reusing the picture variable afterwards does no harm. The screen comparison waits on the real clock as before, because the X server shows the new background in its own time. The only other things to touch are the vector include, which the new method's parameter needs, and the opening comment, which speaks of a press just right of a divider and has to mention both sides.

@@ -1,10 +1,11 @@
-// A column header in a real X11 window, driven by xdotool as a user drives it: a press just right
-// of a divider drags that divider, the screen shows the moved separator, and a click on a caption
+// A column header in a real X11 window, driven by xdotool as a user drives it: a press on either
+// side of a divider drags it, the screen shows the moved separator, and a click on a caption
 // reaches the header's listeners with its column.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/filebrowser/lists/ListsInX11TestSupport.h"
 #include "editor/filebrowser/lists/kvFrameHeader.h"
@@ -19,6 +20,25 @@
 class HeaderInX11Window : public test::ListsInX11Window {
  protected:
   bool Move(const TPoint& at) { return test::MovePointerTo(app, at); }
+  // Presses at x of the header's row, where the column's divider is grabbed, moves to each distance
+  // from the press and lets go; the column's width follows every move.
+  void DragDivider(TFrameHeader* header, int32_t column, int32_t x, const std::vector<int32_t>& distances) {
+    const int32_t width = header->GetColumnWidth(column);
+    const TPoint grip = ScreenOf(header, x, 10);
+    ASSERT_TRUE(Move(grip));
+    ASSERT_TRUE(test::PumpXUntil(app, [&] { return header->HotIndex == column; })) << "hot " << header->HotIndex;
+    ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
+    ASSERT_TRUE(test::PumpXUntil(app, [&] { return header->PressedIndex == column; }))
+        << "pressed " << header->PressedIndex << ", hot " << header->HotIndex;
+    EXPECT_TRUE(header->Resizing);
+    for (int32_t dx : distances) {
+      ASSERT_TRUE(test::Xdo({"mousemove", std::to_string(grip.X + dx), std::to_string(grip.Y + 4)}));
+      ASSERT_TRUE(test::PumpXUntil(app, [&] { return header->GetColumnWidth(column) == width + dx; }))
+          << "width " << header->GetColumnWidth(column) << " after " << dx;
+    }
+    ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(test::PumpXUntil(app, [&] { return header->PressedIndex == -1; }));
+  }
 };
 
 TEST_F(HeaderInX11Window, DividerFollowsTheDragAndCaptionsClick) {
@@ -58,29 +78,22 @@
       << "the header never showed where the tree places it";
 
   // Press 3 pixels right of the divider between Name and Size, then drag right in steps.
-  const TPoint grip = ScreenOf(header, 153, 10);
-  ASSERT_TRUE(Move(grip));
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return header->HotIndex == 0; })) << "hot " << header->HotIndex;
-  ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return header->PressedIndex == 0; }))
-      << "pressed " << header->PressedIndex << ", hot " << header->HotIndex;
-  EXPECT_TRUE(header->Resizing);
-  for (int32_t dx : {20, 40, 60}) {
-    ASSERT_TRUE(test::Xdo({"mousemove", std::to_string(grip.X + dx), std::to_string(grip.Y + 4)}));
-    ASSERT_TRUE(test::PumpXUntil(app, [&] { return header->GetColumnWidth(0) == 150 + dx; }))
-        << "width " << header->GetColumnWidth(0) << " after " << dx;
-  }
-  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return header->PressedIndex == -1; }));
+  ASSERT_NO_FATAL_FAILURE(DragDivider(header, 0, 153, {20, 40, 60}));
   EXPECT_EQ(header->GetColumnWidth(0), 210);
   EXPECT_EQ(header->GetColumnWidth(1), 80);
   EXPECT_TRUE(clicks->Codes.empty()) << "a divider drag is no click";
 
-  // A click on the Date caption.
-  ASSERT_TRUE(Move(ScreenOf(header, 330, 10)));
-  ASSERT_TRUE(test::Xdo({"click", "1"}));
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return !clicks->Codes.empty(); })) << "the click never came";
-  EXPECT_EQ(clicked, 2);
+  // A click on a caption comes once, with the column that lies there now; the first is on Date.
+  auto expectClick = [&](int32_t x, int32_t column) {
+    const size_t before = clicks->Codes.size();
+    ASSERT_TRUE(Move(ScreenOf(header, x, 10)));
+    ASSERT_TRUE(test::Xdo({"click", "1"}));
+    ASSERT_TRUE(test::PumpXUntil(app, [&] { return clicks->Codes.size() > before; }))
+        << "the click at " << x << " never came";
+    EXPECT_EQ(clicked, column) << "at " << x;
+    EXPECT_EQ(clicks->Codes.size(), before + 1) << "at " << x;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectClick(330, 2));
   EXPECT_EQ(clicks->Codes.size(), 1u);
 
   // The screen shows the painter's background (Date hot under the pointer), with the separator at
@@ -100,6 +113,22 @@
   EXPECT_EQ(screen(100, header->Height() - 1), painted(100, header->Height() - 1)) << "the shade";
   // Kept in the build tree (lists/) for review.
   test::WritePng(test::ActualPicturePath("lists", "header.png"), picture);
+
+  // Press 3 pixels left of the divider, drag left beyond its first place and return to that.
+  ASSERT_NO_FATAL_FAILURE(DragDivider(header, 0, 207, {-20, -80, -60}));
+  EXPECT_EQ(header->Widths, (std::vector<int32_t>{150, 80, 100}));
+  EXPECT_EQ(clicks->Codes.size(), 1u) << "a divider drag to the left is no click";
+
+  // Size and Date moved along: 190 was over Name and 260 over Size. Date comes last and stays hot.
+  ASSERT_NO_FATAL_FAILURE(expectClick(100, 0));
+  ASSERT_NO_FATAL_FAILURE(expectClick(190, 1));
+  ASSERT_NO_FATAL_FAILURE(expectClick(260, 2));
+  ASSERT_TRUE(test::PumpXUntil(app, [&] {
+    picture = test::ScreenPicture(shot);
+    return !picture.Pixels.empty() && screen(149, 10) == painted(149, 10) && screen(280, 2) == painted(280, 2);
+  })) << "the screen never showed the divider dragged back";
+  EXPECT_EQ(screen(149, 10), styles->HighlightEdgeColor | 0xFF000000u) << "the separator is back";
+  EXPECT_EQ(screen(209, 10), screen(220, 10)) << "no separator left where the first drag put it";
 }
 
 }  // namespace
